Several tests of shapes leaving a table check that the freed number no longer finds anything, but do not first establish that the number led to that shape. The detach test even asks a shape for its number after `DetachAll`, so it may be looking up 0, which always gives null. A store that keeps stale numbers could pass. The tests for removing, detaching and replacing shapes should look up numbers proven to be in use beforehand. They should also cover refused calls and a shared store. No existing check may be lost.

The detach test has the clearest fault. After `DetachAll` it evaluates `table.GetShape(other->GetNo())` and expects null. The number is read from `other` when `other` is already out of the table, so the test does not control which number it looks up. A comment a little earlier says that the numbers are read while the shapes are still in the table, but that holds only for `blockNo` and `childNo`.

What `GetNo` returns after detaching is decided elsewhere. It is probably 0, because the number is released and 0 stands for "no number". In that case the check cannot fail: `GLShapeHandle` never stores anything under 0, and `table.GetShape(0)` is expected to be null in the first test as well. The line would look like a check on released numbers while checking nothing.

Concrete values show this. In that test the block gets 1, its child 2 and `other` 3. If `DetachAll` forgot to release 3 but did reset the shape's number, the present line would ask for 0, get null and pass. With the number read beforehand the lookup asks for 3, finds the stale entry and fails, which is the result I want.

The other tests have a milder form of the same weakness. In `RemoveAndRemoveAllDestroyChildren` the lookup after `block->RemoveShape(x)` uses the literal 2, but nothing in the body shows that `x` had number 2. If the numbering order changed so that `x` had another number and 2 was unused, `GetShape(2)` would be null for the wrong reason. After `RemoveAll` there is also no direct statement about the individual numbers of the shapes that were left.

A lookup that gives null proves a release only when the same number gave the shape before. I therefore want both halves in one place. `numbersInUse` takes a table and some shapes, expects each shape to be found under its own number and returns those numbers. `expectReleased` takes the numbers and expects null for each one. A shape whose number is 0 already fails in the first helper, since `GetShape(0)` cannot equal the shape.

The smallest remedy would be one more local, `otherNo`, next to `blockNo` and `childNo`. That would mend the one bad line, but it would leave the literal 2 and the unproven numbers in the other tests, and it would invite the same slip the next time someone writes such a test. It is also not an option to ask the shape later on purpose. A removed shape is destroyed, so reading its number then would be undefined behaviour, and a detached shape may have lost its number.

For the parameter I choose a `std::vector<const GLShape*>`. A call can then pass `{block, child}` although the two pointers have different static types, because each converts to `const GLShape*`. The header is already included, and the file's other helpers return vectors too. The helpers use `EXPECT_` macros because one of them returns a value, and the fatal `ASSERT_` macros need a void function.

In the detach test I take the child into a local and read all three numbers before anything leaves. The refused `DetachShape` on the child deserves a check of its own, because the header promises that nothing changes in that case. Calling `numbersInUse` again and comparing with `ofBlock` shows that 1 and 2 still lead to the same shapes.

After the block is detached, `other` must still be found under 3 and the store must hold exactly one value. After `DetachAll` the count must be 0. I go through `table.GetHandleTable()`, so these counts apply to the own store and to the shared store alike. The loop runs two cases and the helpers do not know the case name, so a `SCOPED_TRACE` with `c.name` keeps their failures attributable.

In the removal test the sibling inside the block and the shape beside it need names, so that they can be asked for their numbers. The lines then state that `x` has 2, that this number is freed while the other three shapes keep 1, 3 and 4, and that `RemoveAll` frees those as well. The destruction counts stay as they are, because the same objects are created and destroyed at the same points.

The first test calls `RemoveAll` and then only sees that the next shape gets 1. That shows the numbering restarting but says nothing about number 2, which belonged to `c`. Checking both numbers has to happen before `e` is added, since `e` takes 1 again and a lookup of 1 would then rightly succeed. A count of 0 at the same point covers the store as a whole.

`CopiesAreNumberedAfresh` puts a mark under 50 in the target, and its comment says that shape 50 is gone after the copy. I assert that 50 finds this mark before `CopyTo` runs, which makes the comment something the test demonstrates. Here a single assertion is enough, because the number is supplied by the test and not issued.

The shared-store test numbers shapes across two tables, and its comment warns that a hit does not prove ownership. Removal is the natural counterpart. Table `two` finds `a` under 1 but must refuse to remove it, in line with the refusal of foreign shapes elsewhere, and the number must survive that refusal. When `one` removes `a`, both tables must find nothing under 1, while `b` stays under 2. The store then holds one value and remembers 1 for reuse, because 1 is below the largest number. I leave out `RemoveAll` on a shared store, because its effect on the other table's numbers still has to be checked.

The nested-subtree test already reads its three numbers before removing anything, so its order is right. What it lacks is proof that the number of `later` led to `later`, since the lookup just before covers only `leaf`. Using the same helpers there closes that gap and keeps the idiom uniform. All the expectations follow from the numbering order and the release rules in the header, so nothing outside the tests has to change.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// The numbers of shapes that are about to leave the table, in the order given. They have to be read
+// beforehand: a detached shape may have lost its number, and a removed one no longer exists. Each
+// number must lead to its shape here, or finding nothing under it later would prove nothing.
+std::vector<unsigned> numbersInUse(const GLShapeTable& table, const std::vector<const GLShape*>& shapes)
+{
+    std::vector<unsigned> out;
+    for (const GLShape* s : shapes) {
+        // Number 0 fails here too, since no shape is ever found under it.
+        EXPECT_EQ(table.GetShape(s->GetNo()), s) << "number " << s->GetNo() << " should be in use";
+        out.push_back(s->GetNo());
+    }
+    return out;
+}
+
+// Checks that the table finds nothing under numbers that numbersInUse returned earlier.
+void expectReleased(const GLShapeTable& table, const std::vector<unsigned>& nos)
+{
+    for (unsigned no : nos)
+        EXPECT_EQ(table.GetShape(no), nullptr) << "number " << no << " should be released";
+}
+
 } // namespace
 
 TEST(GLShapeTable, IssuesReleasesAndReusesNumbers)
@@ -105,8 +126,12 @@
     EXPECT_EQ(table.GetShape(0), nullptr);
     EXPECT_EQ(table.GetShape(99), nullptr);
 
-    // RemoveAll starts numbering over.
+    // RemoveAll frees both numbers in use and starts numbering over. The lookups come before the
+    // next shape is added, because that one takes 1 again.
+    const std::vector<unsigned> inUse = numbersInUse(table, {c, d});
     table.RemoveAll();
+    expectReleased(table, inUse);
+    EXPECT_EQ(table.GetHandleTable()->Count(), 0u);
     auto* e = new Mark(5);
     ASSERT_TRUE(table.AddShape(e));
     EXPECT_EQ(e->GetNo(), 1u);
@@ -299,15 +324,23 @@
     auto* block = new GLShapeBlock;
     auto* x = new Counted(&deaths);
     ASSERT_TRUE(block->AddShape(x, true));
-    ASSERT_TRUE(block->AddShape(new Counted(&deaths), true));
+    auto* sibling = new Counted(&deaths);
+    ASSERT_TRUE(block->AddShape(sibling, true));
     ASSERT_TRUE(table.AddShape(block));
-    ASSERT_TRUE(table.AddShape(new Counted(&deaths)));
+    auto* beside = new Counted(&deaths);
+    ASSERT_TRUE(table.AddShape(beside));
+    const std::vector<unsigned> ofX = numbersInUse(table, {x});
+    EXPECT_EQ(ofX, std::vector<unsigned>{2});
     // Called on the block and not on the table, yet the number 2 must leave the table's store as
     // well.
     ASSERT_TRUE(block->RemoveShape(x));
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(table.GetShape(2), nullptr);
+    expectReleased(table, ofX);
+    // The other three keep their numbers until everything is removed.
+    const std::vector<unsigned> ofRest = numbersInUse(table, {block, sibling, beside});
+    EXPECT_EQ(ofRest, (std::vector<unsigned>{1, 3, 4}));
     table.RemoveAll();
+    expectReleased(table, ofRest);
     // One destruction from the single removal plus the two shapes that were left, one inside the
     // block and one beside it.
     EXPECT_EQ(deaths, 3);
@@ -359,7 +392,10 @@
     src.Property().ColorTable().SetDefault();
 
     GLShapeDrawing dst;
-    ASSERT_TRUE(dst.AddShape(new Mark(9), nullptr, 50));
+    auto* replaced = new Mark(9);
+    ASSERT_TRUE(dst.AddShape(replaced, nullptr, 50));
+    // Found under 50 before the copy, so finding nothing there afterwards means it was released.
+    ASSERT_EQ(dst.GetShape(50), replaced);
     // The copy replaces what the target held, so its shape 50 is gone and numbering starts again
     // at 1.
     src.CopyTo(dst);
@@ -392,6 +428,19 @@
     // table. A hit therefore does not prove that the shape belongs to the table asked.
     EXPECT_EQ(one.GetShape(2), b);
     EXPECT_EQ(one.GetHandleTable(), &shared);
+
+    // Sharing numbers does not share shapes: two finds a but may not remove it, and the refused
+    // call leaves the number in use.
+    const std::vector<unsigned> ofA = numbersInUse(two, {a});
+    EXPECT_FALSE(two.RemoveShape(a));
+    EXPECT_EQ(numbersInUse(two, {a}), ofA);
+    // Once its own table removes a, the number is gone for both tables, while b keeps its own.
+    ASSERT_TRUE(one.RemoveShape(a));
+    expectReleased(one, ofA);
+    expectReleased(two, ofA);
+    EXPECT_EQ(two.GetShape(2), b);
+    EXPECT_EQ(shared.Count(), 1u);
+    EXPECT_EQ(shared.Released(), std::vector<unsigned>{1});
 }
 
 // The lowest two bits describe the kind of node: a block has 0x1, a group 0x3. Callers can neither
@@ -662,15 +711,24 @@
         ASSERT_TRUE(block->AddShape(new Counted(&deaths), true)) << c.name;
         auto* other = new Counted(&deaths);
         ASSERT_TRUE(table.AddShape(other)) << c.name;
-        // Both numbers are read while the shapes are still in the table, so the lookups after
+        // The helpers do not know the case, so the trace adds its name to their failures.
+        SCOPED_TRACE(c.name);
+        // All three numbers are read while the shapes are still in the table, so the lookups after
         // detaching ask for the numbers that were really in use.
-        const unsigned blockNo = block->GetNo();
-        const unsigned childNo = block->TopShape()->GetNo();
-
-        EXPECT_FALSE(table.DetachShape(block->TopShape())) << c.name << ": not a top shape";
+        GLShape* child = block->TopShape();
+        const std::vector<unsigned> ofBlock = numbersInUse(table, {block, child});
+        const std::vector<unsigned> ofOther = numbersInUse(table, {other});
+        EXPECT_EQ(table.GetHandleTable()->Count(), 3u) << c.name;
+
+        EXPECT_FALSE(table.DetachShape(child)) << c.name << ": not a top shape";
+        // The refused call must not have released or changed a number.
+        EXPECT_EQ(numbersInUse(table, {block, child}), ofBlock) << c.name;
+
         ASSERT_TRUE(table.DetachShape(block)) << c.name;
-        EXPECT_EQ(table.GetShape(blockNo), nullptr) << c.name;
-        EXPECT_EQ(table.GetShape(childNo), nullptr) << c.name;
+        expectReleased(table, ofBlock);
+        // The shape beside the block keeps its number, the only one left in the store.
+        EXPECT_EQ(numbersInUse(table, {other}), ofOther) << c.name;
+        EXPECT_EQ(table.GetHandleTable()->Count(), 1u) << c.name;
         EXPECT_EQ(block->GetParentBlock(), nullptr) << c.name;
         // The block leaves as a whole: its child stays inside it, although the child's number is
         // released too.
@@ -681,7 +739,10 @@
         ASSERT_EQ(rest.size(), 1u) << c.name;
         EXPECT_EQ(rest[0], other) << c.name;
         EXPECT_EQ(table.TopShape(), nullptr) << c.name;
-        EXPECT_EQ(table.GetShape(other->GetNo()), nullptr) << c.name;
+        // Goes by the number read earlier: the detached shape may report 0 by now, and a lookup of
+        // 0 gives null in any case.
+        expectReleased(table, ofOther);
+        EXPECT_EQ(table.GetHandleTable()->Count(), 0u) << c.name;
         EXPECT_EQ(deaths, 0) << c.name;
         delete block;
         delete other;
@@ -773,12 +834,12 @@
     EXPECT_EQ(leaf->GetBelongingTable(), &table);
 
     // Removing a nested shape releases its numbers: none is left pointing at a destroyed shape.
-    const unsigned markNo = mark->GetNo(), laterNo = later->GetNo(), leafNo = leaf->GetNo();
+    const std::vector<unsigned> ofMark = numbersInUse(table, {mark});
+    const std::vector<unsigned> ofLater = numbersInUse(table, {later, leaf});
     ASSERT_TRUE(deep->RemoveShape(mark));
-    EXPECT_EQ(table.GetShape(markNo), nullptr);
+    expectReleased(table, ofMark);
     ASSERT_TRUE(deep->RemoveShape(later));
-    EXPECT_EQ(table.GetShape(laterNo), nullptr);
-    EXPECT_EQ(table.GetShape(leafNo), nullptr);
+    expectReleased(table, ofLater);
     // Eight shapes were registered, six at first and two later; the mark, the later block and its
     // leaf are gone.
     EXPECT_EQ(table.GetHandleTable()->Count(), 5u);
